The tests for outgoing mail leave several documented rules of the mail code unchecked. Most month and weekday names in the date are never compared, nor are adjacent empty lines in a body. The allowed side of the reply reader's limits on codes, line length and line count is untested, and so is a reader whose replies are taken while the stream is still arriving. Please cover these rules, along with an empty piece or a broken first piece in the To text, and line breaks tested directly, so that a slip there fails a test.

The mail code states more rules than its tests hold it to. The declarations promise English date names, CRLF after every body line, reply codes from 100 to 599, and limits of 1000 for a line and 100 for the lines of one reply. A rule that no test pins can change unnoticed, and here the result is a mail that a server reads wrongly or a conversation that stops. The goal is therefore more checks; the program itself stays as it is.

I take the expected values only from what the declarations say and from the cases already in the tables. Where the contract is silent, I write no check. One example is whether a reply that completed before the stream became malformed can still be fetched. A test for that would turn an accident of the implementation into a promise.

The reader tests come first, because they have the largest gap. The existing stream test feeds everything in two parts at every possible cut, and only afterwards drains the reader in a `while` loop around `next()`. That proves the position of the cut does not matter, but in that test `next()` is never called between two calls of `feed`. A real SMTP client does exactly that, since it reads a reply before it sends its next command.

The reader keeps a list of ready replies and a count of those already taken, so mixing the two calls is where a bookkeeping mistake would appear. The new test feeds `220 ready` and the opening line `250-first`, then expects the 220 reply followed by `std::nullopt`, because the second reply has no final line yet. After `250 last`, `354 go` and the fragment `221 b` arrive, it expects 250 with the text `first\nlast`, and then 354. Once `ye` and CRLF arrive, the reply must be 221 with the text `bye`.

Draining the reader is now needed in several tests, so I move that loop into a small helper, `take_all`, near the top of the file. The stream test then compares `take_all(reader)` with the same three expected replies, still for every cut, so it loses no strength. Repeating the loop in each test would also work, but it would hide the expected values among plumbing.

The limits need checks on the side that is allowed. A reader that refused valid codes or long but legal lines could still pass every test for malformed input. So 100 and 599 must both be accepted with their texts. For the line length I build a text of `kMaxLine - 6` characters, which is 994, so that `250 `, the text and CRLF come to exactly 1000 bytes. I count the line end deliberately: the declaration does not say whether CRLF belongs to the length, and this line is within the limit under either reading.

The same reader then holds an unfinished second line of 998 bytes, which is still acceptable. Another 994 bytes without a line end bring that line to 1992, and `feed` must return false. Each piece is shorter than the limit by itself, so the check fails if only the size of the newest piece is measured.

For the count of lines, 99 continuation lines plus a final one make a reply of 100 lines, which the declaration allows because only more than `kMaxLines` is malformed. I feed two such replies to one reader and expect two results, which also proves that the count starts again for each reply. A third reply with 100 continuation lines and a final one has 101 lines and must be refused. Deriving the sizes from `kMaxLine` and `kMaxLines` keeps the test valid if those constants are ever adjusted.

The date check has a different weakness: a few sample dates cannot show that a whole table of names is right. The first days of the twelve months of 1970 solve this neatly, because between them they fall on all seven weekdays. Day 31 is Sunday, 01 Feb, day 212 is Saturday, 01 Aug, and day 334 is Tuesday, 01 Dec. Multiplying the day number by 86'400 gives the time, and every result ends in ` 70 00:00:00 GMT`. I write the expected names out, since computing them with a library formatter could repeat the very mistake being looked for.

In the body table I add breaks that stand next to each other. `a.b\r\rc` has two lone CRs, so it must become `a.b\r\n\r\nc\r\n`, with the empty line kept and the inner dot untouched. `a\n\r\nb` has a bare LF followed by a CRLF, which is two breaks and not three. `a\r.b\n..` checks that a dot is doubled after a bare CR and after a bare LF as well, giving `a\r\n..b\r\n...\r\n`. The table's existing loop runs these rows without any alteration.

The To table gets two rows. `One <a@b>;;Two <c@d>` must give both recipients, with the blanks in their names kept and the empty piece skipped. `Broken <c@d; e@f` must give an empty list, because the piece without `>` ends the list before anything has been collected. The row already there for a broken piece has a good address ahead of it, so it does not cover this start.

Finally, the header check should say clearly what it leaves alone. After the `From` case I restore a clean sender and set a body of two lines, and `field_with_line_break` must report nothing, because a body is made of lines. I also call `has_line_break` directly with CR alone, LF alone, both together, and a break at the end of the text, and then with texts that have none. A tab and a backslash followed by the letter `n` belong to the second group, so neither may be taken for a line break.

@@ -13,6 +13,13 @@
 
 using R = std::vector<Recipient>;
 
+// The replies the reader has ready, oldest first.
+std::vector<SmtpReply> take_all(SmtpReplyReader& reader) {
+  std::vector<SmtpReply> got;
+  while (auto r = reader.next()) got.push_back(*r);
+  return got;
+}
+
 TEST(ParseRecipients, NamesAddressesAndTheEndOfTheList) {
   const std::pair<const char*, R> cases[] = {
       {"Anna Berg <anna@example.com>;bob@example.com",
@@ -22,6 +29,8 @@
       // A "<" without ">" ends the list; what came before stays.
       {"a@b; Broken <c@d; e@f", {{"a@b", ""}}},
       {"Name <a@b> trailing", {{"a@b", "Name "}}},
+      {"One <a@b>;;Two <c@d>", {{"a@b", "One "}, {"c@d", "Two "}}},
+      {"Broken <c@d; e@f", {}},
       {"", {}},
   };
   for (const auto& [to, expected] : cases) EXPECT_EQ(parse_recipients(to), expected) << to;
@@ -37,6 +46,26 @@
       "Date: D\r\nFrom: me@x\r\nTo: <a@b>\r\nSubject: Hi\r\nX-Mailer: <Orvel for ZEX>\r\n\r\n");
 }
 
+TEST(MailDate, EveryMonthAndWeekdayByItsEnglishName) {
+  // The first of each month of 1970, by its days since the first of January.
+  const std::pair<std::time_t, const char*> cases[] = {
+      {0, "Thu, 01 Jan"},
+      {31, "Sun, 01 Feb"},
+      {59, "Sun, 01 Mar"},
+      {90, "Wed, 01 Apr"},
+      {120, "Fri, 01 May"},
+      {151, "Mon, 01 Jun"},
+      {181, "Wed, 01 Jul"},
+      {212, "Sat, 01 Aug"},
+      {243, "Tue, 01 Sep"},
+      {273, "Thu, 01 Oct"},
+      {304, "Sun, 01 Nov"},
+      {334, "Tue, 01 Dec"},
+  };
+  for (const auto& [day, date] : cases)
+    EXPECT_EQ(smtp_date(day * 86'400), std::string(date) + " 70 00:00:00 GMT") << day;
+}
+
 TEST(MailBody, LineEndsAndDotsAsTheServerMustSeeThem) {
   const std::pair<const char*, const char*> cases[] = {
       {"one\r\n.\r\nthree", "one\r\n..\r\nthree\r\n"},
@@ -47,6 +76,9 @@
       {".\r\n.\r\n", "..\r\n..\r\n"},
       // Any line that begins with a dot: the server takes one dot away.
       {".hidden\r\n..two", "..hidden\r\n...two\r\n"},
+      {"a\r.b\n..", "a\r\n..b\r\n...\r\n"},
+      {"a.b\r\rc", "a.b\r\n\r\nc\r\n"},  // empty lines and inner dots stay
+      {"a\n\r\nb", "a\r\n\r\nb\r\n"},
   };
   for (const auto& [body, wire] : cases) EXPECT_EQ(body_for_data(body), wire) << body;
 }
@@ -68,6 +100,15 @@
   m.recipients[0].name = "Anna";
   m.from = "me@x\r\nRCPT TO:<x@y>";
   EXPECT_EQ(field_with_line_break(m), "From");
+  m.from = "me@x";
+  m.body = "one\r\ntwo";  // the body is made of lines
+  EXPECT_EQ(field_with_line_break(m), std::nullopt);
+}
+
+TEST(MailCheck, CrOrLfAnywhereIsALineBreak) {
+  for (const char* text : {"\r", "\n", "a\rb", "a\r\nb", "end\n"})
+    EXPECT_TRUE(has_line_break(text)) << text;
+  for (const char* text : {"Hello", "a\tb", "a\\nb"}) EXPECT_FALSE(has_line_break(text)) << text;
 }
 
 TEST(SmtpReplyReader, RepliesFromAnyPiecesOfTheStream) {
@@ -78,13 +119,41 @@
     SmtpReplyReader reader;
     ASSERT_TRUE(reader.feed(std::string_view(stream).substr(0, cut)));
     ASSERT_TRUE(reader.feed(std::string_view(stream).substr(cut)));
-    std::vector<SmtpReply> got;
-    while (auto r = reader.next()) got.push_back(*r);
-    ASSERT_EQ(got,
+    ASSERT_EQ(take_all(reader),
               (std::vector<SmtpReply>{
                   {220, "mail.example.com ESMTP"}, {250, "first\nSIZE 1000\nlast"}, {354, "go"}}))
         << cut;
   }
+}
+
+TEST(SmtpReplyReader, RepliesAreTakenWhileTheStreamGoesOn) {
+  SmtpReplyReader reader;
+  ASSERT_TRUE(reader.feed("220 ready\r\n250-first\r\n"));
+  EXPECT_EQ(reader.next(), (SmtpReply{220, "ready"}));
+  EXPECT_EQ(reader.next(), std::nullopt);  // the last line is still to come
+  ASSERT_TRUE(reader.feed("250 last\r\n354 go\r\n221 b"));
+  EXPECT_EQ(take_all(reader), (std::vector<SmtpReply>{{250, "first\nlast"}, {354, "go"}}));
+  ASSERT_TRUE(reader.feed("ye\r\n"));
+  EXPECT_EQ(reader.next(), (SmtpReply{221, "bye"}));
+}
+
+TEST(SmtpReplyReader, LimitsOfCodesLinesAndReplies) {
+  SmtpReplyReader codes;
+  ASSERT_TRUE(codes.feed("100 low\r\n599 high\r\n"));
+  EXPECT_EQ(take_all(codes), (std::vector<SmtpReply>{{100, "low"}, {599, "high"}}));
+
+  const std::string text(SmtpReplyReader::kMaxLine - 6, 'x');  // 6: "250 " and CRLF
+  SmtpReplyReader line;
+  ASSERT_TRUE(line.feed("250 " + text + "\r\n250 " + text));
+  EXPECT_EQ(line.next(), (SmtpReply{250, text}));
+  EXPECT_FALSE(line.feed(text));  // too long only with the piece before it
+
+  std::string most;  // one line less than a reply may have
+  for (std::size_t i = 1; i < SmtpReplyReader::kMaxLines; ++i) most += "250-x\r\n";
+  SmtpReplyReader reply;
+  ASSERT_TRUE(reply.feed(most + "250 x\r\n" + most + "250 x\r\n"));
+  EXPECT_EQ(take_all(reply).size(), 2u);
+  EXPECT_FALSE(reply.feed(most + "250-x\r\n250 x\r\n"));
 }
 
 TEST(SmtpReplyReader, WhatIsNoReplyMakesTheStreamMalformed) {
